The horizontal and vertical halves of `box_blur` repeat the same averaging loop, differing only in the axis they sample, so a fix to the edge handling or the divisor has to be made twice. State that loop once, with blurred values staying exactly as they are.

`box_blur` runs two nested loops that are almost the same. The first averages 2 * radius + 1 samples along x from `f` into `tmp`, and the second averages as many along y from `tmp` back into `f`. The clamp, the sum and the divisor are each written twice. If someone changes the edge rule in only one of them, the blur becomes lopsided and nothing in the code points to the mistake.

I move the loop into `blur_pass`, which takes a source field, a target field, the radius and a step `(dx, dy)`. `box_blur` then calls it with step (1, 0) and again with step (0, 1). A single direct square blur would also remove the repetition, but at radius 3 it reads 49 samples per pixel instead of 7 + 7, and it adds the floats in another order, so the results could differ in their last bits. That matters because `land_mask` feeds both the section pictures and the map frame, and a tiny shift in the field could probably flip a coast pixel.

Both coordinates are now clamped on every sample. On the axis whose step is 0 the coordinate is already in range, so that clamp changes nothing. `k` still runs from -radius to radius, so the summation order stays the same too. The two fields must be distinct, because a pass that wrote into its own source would read values it had already averaged. `tmp` ensures that, and the comment on `blur_pass` says so.

Take radius 3 and a row that holds 1 at x = 0 and 0 elsewhere. At x = 0 the present row loop reads column 0 four times, then columns 1 to 3, and gives 4/7. With step (1, 0) the new loop reads the same columns and gives 4/7. In the column pass at y = 0, both versions read row 0 four times and then rows 1 to 3. A useful test compares the complete masks for exact equality, since inside the map window those are cut from the blurred field.

@@ -46,25 +46,25 @@
     return 2 * (top + (bottom - top) * ty) - 1;
 }
 
-// Blurs rows into tmp, then columns back into f, which equals a square blur at less cost: radius 3
-// reads 7 + 7 samples per pixel instead of 49. Clamping repeats the edge pixels, so the divisor
-// holds at the border too.
-void box_blur(Field& f, int radius) {
-    Field tmp(f.size());
+// Averages 2 * radius + 1 samples of `from` along the step (dx, dy) into each pixel of `to`, which
+// must be another field. Clamping repeats the edge pixels, so the divisor holds at the border too.
+void blur_pass(const Field& from, Field& to, int radius, int dx, int dy) {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             float sum = 0;
             for (int k = -radius; k <= radius; ++k)
-                sum += f[size_t(y * W + std::clamp(x + k, 0, W - 1))];
-            tmp[size_t(y * W + x)] = sum / float(2 * radius + 1);
-        }
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k)
-                sum += tmp[size_t(std::clamp(y + k, 0, H - 1) * W + x)];
-            f[size_t(y * W + x)] = sum / float(2 * radius + 1);
-        }
+                sum += from[size_t(std::clamp(y + k * dy, 0, H - 1) * W +
+                                   std::clamp(x + k * dx, 0, W - 1))];
+            to[size_t(y * W + x)] = sum / float(2 * radius + 1);
+        }
+}
+
+// Blurs rows into tmp, then columns back into f, which equals a square blur at less cost: radius 3
+// reads 7 + 7 samples per pixel instead of 49.
+void box_blur(Field& f, int radius) {
+    Field tmp(f.size());
+    blur_pass(f, tmp, radius, 1, 0);
+    blur_pass(tmp, f, radius, 0, 1);
 }
 
 void add_disc(Field& f, float cx, float cy, float r, float amount) {
